The settings tests read and write values, but leave out asking whether a key is stored and deleting one. A deletion that never reached settings.json would go unnoticed until the next start brought the old value back. Cover both: a deleted setting must stay gone after a reload, leave other settings intact and be storable again, and a damaged file must leave no language key behind.

The end of the current settings test writes "{ not json" to settings.json, calls Settings::Reload() and checks that GetString("prefsLanguage", "es") gives "es". That proves the fallback is used, but it says nothing about Settings::HasKey, which answers a different question. Settings::DeleteKey has no coverage in this file either. Settings.h promises that every change is written at once, and a deletion is a change, so a DeleteKey that only touched the values in memory would break that promise without failing any test here.

In the damaged-file case I want HasKey("prefsLanguage") to be checked right after the reload, before the fallback check. With the damaged text on disk, the present lines establish only that GetString gives "es". With the extra check they also establish that HasKey gives false, so a key whose value was lost cannot still be reported as stored. The existing comment about the "es" that follows stays true, because the GetString check still comes after the reload.

Deletion deserves a test of its own, because the damaged-file test ends with a file that holds no usable values. The new test stores "en" under prefsLanguage and "off" under prefsSound, reloads, and confirms that both keys are present. Without that step, a later false from HasKey could simply mean that the value was never written. After DeleteKey("prefsLanguage"), HasKey must be false both immediately and after another reload, and GetString("prefsLanguage", "es") must give "es". If the deletion stayed in memory, the reload would bring "en" back and both checks after it would fail. I prefer going through Settings::Reload() to searching the text of settings.json, since the file's layout is not what this test is about.

A few cases around the deletion are worth pinning down. GetString("prefsSound", "on") must still give "off", which catches a deletion that clears the whole store; the fallback differs from the stored value, so "off" can only come from the file. Reading a missing key with a fallback must not store that fallback, so HasKey is checked again after such a read. Storing "fr" under the deleted key and reloading must give "fr", which shows that a deletion does not block later writes. The temporary file settings.json.tmp must also be gone after the deletion, because WriteAtomic renames it over the real one.

Settings keeps what it has read for the whole process, so the new test needs a reload right after DataDirectory::SetPath, in case another test has already read its own directory. It also reloads after removing its directory, so that "fr" does not linger in memory for a test that runs later in the same process. CTest gives each case its own process, but running the binary directly does not. I use EXPECT checks throughout, so a failure still reaches that cleanup.

@@ -32,8 +32,40 @@
   // The reload drops the "en" held in memory, so the "es" that follows is the fallback of the
   // call.
   Settings::Reload();
+  EXPECT_FALSE(Settings::HasKey("prefsLanguage"));
   EXPECT_EQ(Settings::GetString("prefsLanguage", "es"), "es");
   std::filesystem::remove_all(dir);
+}
+
+TEST(Storage, ADeletedSettingStaysDeletedAfterARestart) {
+  auto dir = test::UniqueTestPath("vigilia-settings-delete");
+  std::filesystem::remove_all(dir);
+  DataDirectory::SetPath(dir);
+  Settings::Reload();  // drops what an earlier test may have read from its own directory
+  EXPECT_FALSE(Settings::HasKey("prefsLanguage"));
+  // Reading with a fallback does not store the fallback.
+  EXPECT_EQ(Settings::GetString("prefsLanguage", "es"), "es");
+  EXPECT_FALSE(Settings::HasKey("prefsLanguage"));
+  Settings::SetString("prefsLanguage", "en");
+  Settings::SetString("prefsSound", "off");
+  Settings::Reload();
+  // Both keys are in the file by now, so only the deletion can make one of them go away.
+  EXPECT_TRUE(Settings::HasKey("prefsLanguage"));
+  EXPECT_TRUE(Settings::HasKey("prefsSound"));
+  Settings::DeleteKey("prefsLanguage");
+  EXPECT_FALSE(Settings::HasKey("prefsLanguage"));
+  EXPECT_FALSE(DataDirectory::Exists("settings.json.tmp"));
+  // A deletion kept only in memory would bring "en" back here.
+  Settings::Reload();
+  EXPECT_FALSE(Settings::HasKey("prefsLanguage"));
+  EXPECT_EQ(Settings::GetString("prefsLanguage", "es"), "es");
+  EXPECT_EQ(Settings::GetString("prefsSound", "on"), "off");
+  // The deleted key can be stored again.
+  Settings::SetString("prefsLanguage", "fr");
+  Settings::Reload();
+  EXPECT_EQ(Settings::GetString("prefsLanguage", "es"), "fr");
+  std::filesystem::remove_all(dir);
+  Settings::Reload();  // leaves no value in memory for a later test
 }
 
 // Region and encoding are cut off at either '_' or '-', then the language is looked up: "nb_NO"
